A push body is always sent as indented JSON, and every line break and leading space in it counts towards the 4096 bytes that APNs accepts for an ordinary notification. A notification whose content fits that size can therefore be refused only because of its layout, and the user never sees it. Layout whitespace must not cost a push its delivery: when the indented body is larger than 4096 bytes, it should go out without that whitespace. Bodies that fit today should stay byte for byte as they are, and the JSON content must be the same in both cases.

The problem is in post. It serialises the body with QJsonDocument::Indented and hands the result straight to m_networkAccessManager->post, whatever its size. Indented output puts each member on its own line, adds four spaces per nesting level, a space after each colon and a line break at the end. None of this means anything to the receiver, but all of it is part of the HTTP body.

That matters because APNs measures the body it receives. It accepts 4096 bytes for an ordinary notification and 5120 for a VoIP one, and refuses anything larger. FCM also has a 4096-byte limit, but it probably applies to the message content rather than to the JSON layout, so APNs is the service where the whitespace does harm. A request is posted once and its reply is only logged, so a refused push is lost.

A body with the single member talmex.message shows the effect. If its encrypted value is 4072 Base64 characters long, the compact form is 4093 bytes: 21 bytes of braces, quotes, colon and name, plus the value. The indented form adds three line breaks, four leading spaces and one space after the colon, which makes 4101 bytes. Today post sends the 4101 bytes, five more than an ordinary notification may have. With the new behaviour it sends the 4093 bytes, which fit. A real payload has more members and deeper nesting, so the whitespace is larger there and the affected range of sizes is wider.

The simplest cure is to send compact JSON always. I decide against it because the declaration of post describes the body as indented JSON, and a test or someone reading captured traffic may rely on that layout. The indentation does no harm while the body fits, so I keep it there and drop it only when it pushes the body over the limit. With a value of 40 characters, the same one-member body is 69 bytes indented, and it goes out exactly as it does now. The declaration's wording becomes slightly loose for large bodies, which I accept, since their content is still the same JSON object.

I put the choice in a small file-local function, with the limit as a named constant next to it. The function builds the QJsonDocument once, serialises it indented, and returns that text if its size is at most 4096 bytes. Otherwise it returns the compact text of the same document. The comparison has to be on the size of the QByteArray, because toJson returns UTF-8 and the service counts bytes. Counting characters of a QString would give too small a number for any text outside ASCII. A second serialisation happens only for large bodies, and its cost is negligible beside a network request.

One limit for both services is enough. A VoIP push between 4097 and 5120 bytes would be accepted indented, and under the new rule it is sent compact, which is equally valid. Telling the two kinds apart would mean passing the push type into post, and that would change a signature that the APNs and FCM clients call, for no gain in delivery. At the boundary, a body of exactly 4096 indented bytes stays indented, because the limit is inclusive.

A body whose compact form is still larger than 4096 bytes is posted all the same. Shortening the content is not a decision for post: it receives a finished object, part of which is ciphertext that cannot be cut without ruining it. Such a push is answered by the service, and the reply reaches onNetworkReplyFinished as it does today. Whether the clients already bound the text they encrypt still has to be checked, but the whitespace is wasted in either case.

The rest of post does not need to change. The content type, the request settings, the deadline passed to watchPushReply and the connection to the finished signal do not depend on the layout of the body, and the content length follows from the byte array handed over. The comment at the top of the file describes what post does, so it should mention the new rule. The new function returns a QByteArray by value, so I also include that header directly.

A test should post through a client to a local peer and compare the bytes received. A small body must equal the indented text. A body that is 4093 bytes compact and 4101 indented must arrive as the compact text and parse to the same object. An indented body of exactly 4096 bytes must keep its layout, which pins the comparison against an off-by-one error.

@@ -1,8 +1,9 @@
 /*
  * Implements the part shared by the push service clients. Static helpers turn ids and JSON
  * payloads into the text forms a push carries. post sets the content type and the common request
- * settings, passes the reply and the configured timeout to watchPushReply, and routes the finished
- * reply to the subclass's onNetworkReplyFinished.
+ * settings, sends the body as indented JSON unless the indentation would make it too large for the
+ * push service, passes the reply and the configured timeout to watchPushReply, and routes the
+ * finished reply to the subclass's onNetworkReplyFinished.
  */
 #include "push_notification_sender_impl/PushServiceClient.h"
 
@@ -10,6 +11,7 @@
 #include "push_notification_sender_impl/PushNetworkUtil.h"
 #include "push_notification_sender_impl/PushTokenManager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,30 @@
 #include <QUuid>
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// The largest body, in bytes, that is sent indented. APNs refuses an ordinary notification whose
+// body is larger than this, and it counts the whitespace between the JSON tokens as well. A VoIP
+// notification may have 5120 bytes; sending one compact a little early does no harm.
+constexpr qsizetype kIndentedBodyLimit = 4096;
+
+// The UTF-8 JSON text of a request body: indented while that fits kIndentedBodyLimit, otherwise
+// compact, so that layout alone never makes the service refuse a push. For example, an object with
+// the one member "talmex.message" of 4072 ASCII characters takes 4101 bytes indented and 4093
+// compact, and is sent compact. A body that is too large even so is returned compact and left for
+// the service to refuse.
+QByteArray requestBodyText(const QJsonObject& body)
+{
+    const QJsonDocument document(body);
+    QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= kIndentedBodyLimit) {
+        return indented;
+    }
+    return document.toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 PushServiceClient::PushServiceClient(PushTokenManager* pushTokenManager, QObject* parent)
     : QObject(parent), m_networkAccessManager(new QNetworkAccessManager(this)), m_pushTokenManager(pushTokenManager)
@@ -73,7 +99,7 @@
 {
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kContentType));
     applyPushRequestSettings(request, m_pushTokenManager->settings());
-    QNetworkReply* reply = m_networkAccessManager->post(request, QJsonDocument(body).toJson(QJsonDocument::Indented));
+    QNetworkReply* reply = m_networkAccessManager->post(request, requestBodyText(body));
     watchPushReply(reply, m_pushTokenManager->settings().m_requestTimeoutMillis);
     // The lambda captures the raw reply pointer; auto-deletion keeps it valid while the finished
     // handler runs.
